The edit fuzzer only edits the scene's own file, although each input may also carry a second file for the scene to inline. Editing included files is therefore not fuzzed at all. Let some inputs edit them too, chosen by input size like the fuzzer's other choices, so that reducing, baking and fixing each run both ways. Also check every changed file at byte level: its edits are in order, do not overlap and each change something, and the text outside them stays as the author wrote it. When included files are off limits, only the scene's own file may change.

The fuzzer builds its `play::SceneEdits` with `false` as the second argument. That parameter is `inlined`, and it decides whether the files a scene includes may be edited or only the first one. As a constant, it means no input ever gets edits into an included file. This matters because `SceneFolder` writes a second file next to the scene, taken from what follows a form feed in the input, and a scene can inline it. The reader therefore sees included files, while the editing code is only ever told to leave them alone.

The second gap is in what is checked after an edit. When something has changed, the present code asks `play::unintended` for a difference and requires an empty string. That comparison reads the scene again and looks at nodes, fields and ROUTEs. A damaged comment or a changed line end would probably pass it, because neither ends up in a node. Yet `AuthorFile` promises that everything outside the replaced ranges stays as it is, that ranges do not overlap, and that a replacement which changes nothing is dropped. Those promises can be checked directly on the text.

For the flag I follow the way the fuzzer already makes its choices: the comment below the constructor says that the size picks the edit by its remainder and that `size % 2` and `size % 4` set flags. I take `size % 5 == 0`. Five has no factor in common with two, three or four, so each kind of edit and each flag setting occurs with included files open and with them closed. Using `size % 2` again would tie the new choice to an existing flag and leave combinations out.

I also consider running every input twice, once with each value. That would need a freshly read scene for the second run, since `fixScene` gives the nodes their mended values at once, and it would cost a large part of the fuzzer's speed. Another option is to take a byte from the input, but that would shift the scene text of every existing input. With the size, input bytes keep their meaning. Only inputs whose length is a multiple of five behave differently, and they still go through `unintended`.

Two inputs show the effect. One of 1000 bytes leaves remainder 1 when divided by 3, so it reduces; today it passes `false` for `inlined`, and afterwards it passes `true`, because 1000 is a multiple of 5. One of 1001 bytes leaves remainder 2 and fixes; 1001 is not a multiple of 5, so it keeps `false` as today.

For the text check I rebuild the expected result from `text()` and `edits()` and compare it with `editedText()`. Take the text `0 0.5 1` with one edit from 2 to 5 that puts `0.25` there. The rebuilt text is `0 0.25 1`, and anything else from `editedText()` ends the run. The order check has to come before any `substr`, so that a bad range ends in a named failure and not in an exception about a position. Two ranges that touch are allowed, and so is an insertion, where begin and end are equal. I compare texts and not `editedBytes()`, because the latter compresses the result where the file was compressed.

The check that only the scene's own file changed applies only when `inlined` is false. In that case the changed file must be the very object that `edits.main()` returns. With included files open I deliberately do not call `main()`: it may have to read the first file at that moment, and a `Failure` from there would quietly end the input before `unintended` has run.

These checks rest on what the headers promise, so they should hold with the program as it is, though the included-file path is new ground for the fuzzer and may still turn something up. A useful seed pins down a scene that inlines a second file with a reducible interpolator, at a length divisible by five, and the same scene one byte longer.

@@ -1,4 +1,5 @@
 // Editing a scene: whatever it holds, what comes out reads back, and what was not meant is what it was.
+// Some sizes let the edits into the files that the scene includes, too.
 
 #include "fuzz/SceneFolder.h"
 #include "player/editing/Bake.h"
@@ -11,6 +12,30 @@
 
 using namespace Zelvan;
 using fuzz::require;
+
+namespace {
+
+/// An edited file is its author's text but for the ranges of its edits, which are in order and do not overlap.
+void requireOnlyEdits(play::AuthorFile const& author)
+{
+    require(author.changed(), "a changed file has edits");
+    std::string_view const text = author.text();
+    std::string expected;
+    std::size_t done = 0; // the text up to here is in `expected`, as edited
+    for (play::AuthorFile::Edit const& edit : author.edits()) {
+        // Ranges may touch, and one that is empty puts text in between.
+        require(done <= edit.begin && edit.begin <= edit.end && edit.end <= text.size(),
+                "edits are in order and do not overlap");
+        require(text.substr(edit.begin, edit.end - edit.begin) != edit.with, "an edit changes something");
+        expected += text.substr(done, edit.begin - done);
+        expected += edit.with;
+        done = edit.end;
+    }
+    expected += text.substr(done);
+    require(author.editedText() == expected, "outside the edits the text is the author's");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -27,7 +52,11 @@
     // through.
     try {
         auto const scene = play::readScene(file, limits, diagnostics);
-        play::SceneEdits edits(*scene, false, limits.bytes);
+        // A size that is a multiple of 5 opens the included files to the edits; with any other they
+        // keep to the scene's own file. 5 has no factor in common with the divisors below, so every
+        // kind of edit meets both.
+        bool const inlined = size % 5 == 0;
+        play::SceneEdits edits(*scene, inlined, limits.bytes);
         play::Tolerance const tolerance({"1%", "1deg"});
         // The size picks the edit: a remainder of 1 reduces, 0 bakes and 2 fixes, and size % 2 and
         // size % 4 set flags. Size 7 reduces with the flag false.
@@ -62,6 +91,13 @@
                     "nothing to do is nothing done");
             return 0;
         }
+        for (play::AuthorFile const* author : edits.changed()) {
+            requireOnlyEdits(*author);
+            // main() is asked for only here, where it has been read already: a Failure from it would
+            // end the input before the scene is compared.
+            if (!inlined)
+                require(author == &edits.main(), "included files are left alone");
+        }
         // unintended describes any difference from the edits; an empty string means there is none.
         std::string const other = play::unintended(*scene, edits, limits);
         require(other.empty(), other.c_str());
